When the headless microphone hears a WAV file and a capture starts at a rate other than the file's, the clip comes out at the wrong speed and pitch. A 48000 Hz file captured at 16000 Hz plays three times too slow, and one second of clip holds only a third of a second of the file. The clip should hold the file's sound at its true speed for whatever rate the capture was started with, followed by silence once the file ends. Captures at the file's own rate must keep getting exactly the samples they get today.

While a capture runs, CaptureFor works out how many frames are due, limits that number to the room left in the clip, and copies as many values from input_ into the clip's free space. The copy is one for one: the clip frame at position n receives input_[n]. That is only correct when the clip and the file share a sample rate, because only then does index n mean the same moment in both. Nothing in the copy compares the two rates.

The mismatch can really arise. Hear stores the file's rate in frequencies_ as both minimum and maximum, but that is only a report of what the device supports. Start takes its own rate argument, and the Microphone interface lists the reasons for a null result as no microphone, refused use, or a clip of that length that cannot be made. An unsupported rate is not among them. A caller that reads DeviceFrequencies first probably picks the matching rate, but one that asks for a fixed rate gets a clip that is stretched or squeezed without any error.

Take a file at 48000 Hz and a capture at 16000 Hz. Clip frame 8000 lies half a second into the capture, yet it receives input_[8000], which lies only a sixth of a second into the file. The file's sample for half a second is input_[24000]. With the conversion, frame 8000 becomes 8000 times 48000 divided by 16000, which is exactly 24000, so the clip gets the right sample. A file of 48000 samples then fills one second of clip, where the present copy puts just its first 16000 samples there.

The other direction needs values that the file does not contain. Suppose a file at 8000 Hz holds the two samples 0.0 and 0.5, and the capture runs at 16000 Hz. The present copy writes 0.0 and 0.5 into the first two frames, and the sound is over in half its real time. With the conversion, frame 1 falls midway between the two samples and becomes 0.25, and frame 2 becomes 0.5. Frame 3 falls midway between the last sample and the silence after it, so it is 0.25 again, and from frame 4 on the clip is silent.

Refusing a mismatched rate in Start would be simpler, but it would add a failure that the interface does not describe, and callers that get a clip today would get null. Converting the whole file up front is no better. Hear does not know the rate of a later capture, and overwriting input_ at the start of a capture would leave the next one, perhaps at another rate, with samples that have already been converted once. Converting each frame as it is captured leaves input_ as the file gave it, so the result depends only on the file, the two rates and the frame's position.

For the value between two samples I choose linear interpolation. It is short, it never leaves the range of its two neighbours, and it gives the sample itself when a frame lands exactly on one. It does not filter out high frequencies when the capture rate is lower than the file's, so a file with strong content above half the capture rate will alias. I accept that for a microphone that stands in for a device: what is wrong now is time and pitch, and a proper low-pass filter would be much more code.

I compute the position in integers, as the frame number times the input rate, then the quotient and remainder by the clip's rate. At equal rates the remainder is always 0, so the interpolation adds nothing and the sample passes through unchanged, without a separate branch for that case. Accumulating a floating-point step would risk slow drift. The product fits in 64 bits, because CaptureClip limits a clip to 3600 times 48000 frames and the input rate is an int.

The input rate needs no extra state. Whenever input_ holds samples, Hear has set both ends of frequencies_ to their rate, so frequencies_.max is that rate. I want a comment in Hear that says so, because the conversion now relies on the two being set together. Before any file is heard, the constructor may leave the maximum at 0, but then input_ is empty and every position lies past its end, which yields silence. An empty file behaves the same way.

The tests should pin both example conversions, with the exact values for the 8000 Hz case and a few positions for the 48000 Hz case. A capture at the file's own rate should be compared sample by sample with the file, since that case must not move. It is also worth running one converted capture in a single long tick and again in many short ticks and expecting identical clips, because a mistake in the position at the start of a tick would show up there. The frame count and the full-clip check do not depend on the conversion, so the write position should come out as it does now.

@@ -1,18 +1,42 @@
 /*
  * Captures audio into a clip at the pace of the frame loop instead of a real device. Start makes a
  * fresh clip and wakes the loop, whose audio update then passes each frame's duration to
- * CaptureFor while `recording_` is set. CaptureFor appends input samples, or leaves silence, until
- * the clip is full or End clears the flag. The clip outlives the capture, so its position and
- * times stay readable until the next successful Start.
+ * CaptureFor while `recording_` is set. CaptureFor appends the input converted to the clip's rate,
+ * and silence after its end, until the clip is full or End clears the flag. The clip outlives the
+ * capture, so its position and times stay readable until the next successful Start.
  */
 #include "platform/headless/HeadlessMicrophone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/WavReader.h"
 
 namespace platform {
+
+namespace {
+
+// The input's value at the time of a clip's frame. Frame `frame` at `rate` Hz falls on a sample of
+// the input at `inputRate` Hz or between two of them, where the value lies on the straight line
+// from one to the other. Silence follows the last sample.
+float HeardAt(std::span<const float> input, int inputRate, std::int64_t frame, int rate) {
+    // Integers keep the position exact however long the capture is. CaptureClip::kMaxFrames times
+    // any int rate fits in 64 bits.
+    const std::int64_t scaled = frame * inputRate;
+    const auto before = static_cast<std::size_t>(scaled / rate);
+    if (before >= input.size())
+        return 0.0f;
+    const float from = input[before];
+    const float to = before + 1 < input.size() ? input[before + 1] : 0.0f;
+    // 0 for every frame when the rates are equal, so the samples then pass unchanged.
+    const float share = static_cast<float>(scaled % rate) / static_cast<float>(rate);
+    return from + (to - from) * share;
+}
+
+}  // namespace
 
 HeadlessMicrophone::HeadlessMicrophone(FrameLoop& loop, FrequencyRange frequencies)
     : loop_(loop), frequencies_(frequencies) {
@@ -29,6 +53,7 @@
     if (!WavReader::Read(wavFile, sound, error))
         return false;
     input_ = std::move(sound.samples);
+    // Set together with the samples: CaptureFor takes the input's rate from here.
     frequencies_ = {sound.sampleRate, sound.sampleRate};
     return true;
 }
@@ -75,10 +100,13 @@
     // Limited to the room left, so a long frame near the end fills the clip and no more.
     const auto count = static_cast<std::size_t>(
         std::clamp<std::int64_t>(due - at, 0, static_cast<std::int64_t>(space.size())));
-    // The clip is silent already past the end of what the microphone hears.
-    if (static_cast<std::size_t>(at) < input_.size()) {
-        const std::size_t heard = std::min(count, input_.size() - static_cast<std::size_t>(at));
-        std::copy_n(input_.begin() + at, heard, space.begin());
+    // The capture may run at another rate than the input, so each frame takes the input's value at
+    // its own time. From 48000 Hz to 16000 Hz, frame 8000 takes sample 24000, both at 0.5 s.
+    // Without an input the range's maximum may be 0, and every frame is silent.
+    const int inputRate = frequencies_.max;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t frame = at + static_cast<std::int64_t>(i);
+        space[i] = HeardAt(input_, inputRate, frame, clip_->Rate());
     }
     clip_->Commit(static_cast<std::int64_t>(count));
     recording_ = !clip_->IsFull();
